The start view tests check how points are framed in a region they are given, but not how a robot's start region is chosen from the window size and the panel's width. A mistake there would put the robot under the panel or squeeze it into a sliver. Cover a window without a panel, panels that leave just over and clearly under a third of the width, and a tall window.

The opening comment of this test file speaks of "the region of the window" as something given, and the tests treat it that way. The program takes that region from start_view_region, which gets a window width, a window height and the pixels to keep clear at the right for the panel. Its header promises three things: a margin of a twentieth of the height on every side, the panel's place left out, and a fallback to the whole window less the margins when less than a third of the width would remain. None of this is pinned down by the tests, so a wrong margin or a reversed fallback could go unnoticed while the framing checks still pass.

I test the function directly with a table of windows and expected rectangles. The alternative is to pass its result to frame_points and check the margins of the picture. That would not catch a wrong region, because the points would be framed just as well inside the wrong rectangle. Comparing the four sides with literal numbers is what shows the mistake. I put the test in the existing ViewFramingTest fixture, as the neighbouring test does, and give each case a SCOPED_TRACE so that a failure names the window it concerns.

The numbers follow from the header's rule. A 1200 x 800 window has a margin of 800 / 20 = 40, so without a panel the region runs from 40 to 1160 across and from 40 to 760 down. With 700 pixels kept clear, the right side is 1200 - 700 - 40 = 460. With 820 pixels kept clear, only 380 remain, which is under a third of 1200, so the right side goes back to 1160.

The delicate part is the threshold. The header does not say whether the third is measured before or after the margins are taken off. I therefore choose widths on which both readings agree: 700 leaves 500 pixels, or 420 within the margins, and both exceed 400; 820 leaves 380, or 300 within the margins, and both fall short of 400. The test brackets the limit closely without fixing a detail that the header leaves open. The fourth window is 600 x 1000, where the margin is 50. A margin taken from the width would be 30, so this case separates the two dimensions more plainly than a wide window alone.

The heights are multiples of 20, so the expected sides are whole pixels, and a tolerance of 0.01 only absorbs float rounding, for instance if the twentieth is computed as a product with 0.05f. Only the tests are affected, since the function itself already states this behaviour. The opening comment should also say how the region is chosen, because the file now covers that as well as the framing inside it.

@@ -1,6 +1,7 @@
 // The start view of a robot: every point it must hold lies inside the region of the window,
 // the region is filled along one direction and the points are centred along the other, and the
-// camera then orbits about the points.
+// camera then orbits about the points. The region itself is the window less its margins and the
+// panel's place, or less its margins alone where the panel leaves too little.
 
 #include "app/scene/view_framing.h"
 
@@ -130,4 +131,28 @@
     EXPECT_NEAR(widest, 2, 1e-5f);
 }
 
+// The heights are multiples of 20, so that the margins are whole pixels. The panels beside the
+// limit of a third of the width lie on the same side of it with the margins counted or not.
+TEST_F(ViewFramingTest, StartRegionLeavesThePanelsPlaceUnlessTooLittleRemains) {
+    const struct {
+        const char* what;
+        int width, height;
+        float right_clear;
+        WindowRegion region;
+    } cases[] = {
+        {"no panel", 1200, 800, 0, {40, 40, 1160, 760}},
+        {"a panel that leaves just over a third", 1200, 800, 700, {40, 40, 460, 760}},
+        {"a panel that leaves less than a third", 1200, 800, 820, {40, 40, 1160, 760}},
+        {"a tall window, its margin from the height", 600, 1000, 200, {50, 50, 350, 950}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRegion region = start_view_region(c.width, c.height, c.right_clear);
+        EXPECT_NEAR(region.left, c.region.left, 0.01f);
+        EXPECT_NEAR(region.top, c.region.top, 0.01f);
+        EXPECT_NEAR(region.right, c.region.right, 0.01f);
+        EXPECT_NEAR(region.bottom, c.region.bottom, 0.01f);
+    }
+}
+
 }  // namespace
